Whether listing entries get real times and size 0 or the "unknown" values, and whether special entries carry a Unix mode, depends today on one thing: whether the library is built for Windows. A Windows build cannot be made for a host that reads Unix modes, and the two behaviours cannot be chosen separately. Let the build set KOF_HOST_UNIX_MODES and KOF_HOST_UNKNOWN_VALUES to 1 or 0, and refuse other numbers at compile time. When only the first is set, the second takes the opposite value. A build that sets neither must behave exactly as now.

The constant kHostReadsUnixModes is false when _WIN32 is defined and true otherwise, and its comment says that it decides how SetUnknownTime, SetUnknownSize and SetSpecialAttributes behave for the whole build. What really matters to these helpers is the host that reads the record, not the operating system. The platform is a reasonable guess at the host, but a build has no way to correct that guess when it is wrong.

The constant also answers two questions at once. Its name is about Unix modes, yet SetUnknownTime and SetUnknownSize use it to decide whether the host can be given an "unknown" time or size. A host could well understand a mode in dwReserved0 and also cope with the "unknown" values, or do neither. So I want two constants: kHostReadsUnixModes keeps its name and its meaning for the mode, and kHostTakesUnknownValues governs the times and sizes.

I make both of them build settings, read from the macros KOF_HOST_UNIX_MODES and KOF_HOST_UNKNOWN_VALUES. The alternative is to detect the host at run time, but nothing in these helpers tells them which host is calling, and their signatures receive only the record and, for the time, a value. The present choice is already a compile-time one, so a macro extends it without touching any signature. Callers such as the sessions folder, which calls SetUnknownTime and then SetUnknownSize on the same record, need no change.

The defaults need the most care. Without KOF_HOST_UNIX_MODES, the _WIN32 test still picks false or true as it does now. Without KOF_HOST_UNKNOWN_VALUES, the second constant is the negation of the first, because the present code couples them in exactly that way. Someone who builds for a host that reads Unix modes therefore sets one macro and gets consistent records, while the second macro is there for a host that breaks the pairing.

Take a Windows build and SetUnknownTime with fileTime 116444736000000000, which is kUnixEpochTicks. Under the present lines kHostReadsUnixModes is false, so the function calls SetNoTime and the given value is ignored. With KOF_HOST_UNIX_MODES set to 1, kHostReadsUnixModes becomes true and kHostTakesUnknownValues becomes false, so the same call reaches SetTime with 116444736000000000, and SetUnknownSize calls SetSize with 0 instead of SetNoSize. If that build also sets KOF_HOST_UNKNOWN_VALUES to 1, both helpers go back to SetNoTime and SetNoSize, while kHostReadsUnixModes stays true for the mode. With neither macro set, the Windows build still calls SetNoTime, and a build for another system still calls SetTime.

A mistyped setting should not silently select a host. A value of 2 would count as true in a plain conversion to bool, so I check each macro with a static_assert that accepts 0 and 1 and names the macro in its message. A word such as ON is not a C++ value, so it fails to compile as an undeclared identifier. I use the macros in ordinary constant expressions for this reason: inside an #if, the preprocessor would turn an unknown word into 0 and accept it.

The file comment has to change as well, because it ties these behaviours to builds other than Windows, and that is then only the default. I describe the two macros there and keep the sentence about which Fill functions clear the record. In SetUnknownTime and SetUnknownSize I put the "unknown" branch first, so that each condition reads positively with the new constant.

A test in the default configuration should pin down that SetUnknownTime and SetUnknownSize still give the platform's present values. The other combinations each need their own build, because the constants are fixed at compile time. Two of them are worth building: KOF_HOST_UNIX_MODES alone with the value opposite to the platform default, and both macros set to 1. Existing tests that expect platform-specific values would probably have to follow the macros in such builds, which still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the host's WIN32_FIND_DATAW records for the plugin's own entries. Names become
  * zero-terminated UTF-16, and 64-bit sizes and FILETIME times are split into high and low halves.
  * Times come from Unix seconds, vault date-times, the build time or the clock, and each is turned
- * into 100 ns ticks since 1601. On builds other than Windows, the "unknown" helpers write a real
- * time and size 0, and special entries get a Unix mode in dwReserved0. Every Fill function clears
+ * into 100 ns ticks since 1601. The build may say what its host understands: KOF_HOST_UNIX_MODES
+ * (special entries get a Unix mode in dwReserved0) and KOF_HOST_UNKNOWN_VALUES (the "unknown"
+ * helpers write the "unknown" values, not a real time and size 0), each 1 or 0. By default
+ * Windows builds have only the second, other builds only the first. Every Fill function clears
  * the record first except FillGotoSessionsEntry, which overwrites only some fields.
  */
 #include "plugin/TotalCmdKofCommon5.h"
@@ -65,11 +67,25 @@
 
 namespace {
 
-#ifdef _WIN32
-// Decides how SetUnknownTime, SetUnknownSize and SetSpecialAttributes behave for the whole build.
+// Decides for the whole build whether SetSpecialAttributes writes a Unix mode. The platform is
+// only a guess at the host, so the build can set KOF_HOST_UNIX_MODES to 1 or 0.
+#if defined(KOF_HOST_UNIX_MODES)
+static_assert(KOF_HOST_UNIX_MODES == 0 || KOF_HOST_UNIX_MODES == 1, "KOF_HOST_UNIX_MODES must be 0 or 1");
+constexpr bool kHostReadsUnixModes = KOF_HOST_UNIX_MODES == 1;
+#elif defined(_WIN32)
 constexpr bool kHostReadsUnixModes = false;
 #else
 constexpr bool kHostReadsUnixModes = true;
+#endif
+
+// Decides the same way whether SetUnknownTime and SetUnknownSize write the "unknown" values.
+// Unless the build sets KOF_HOST_UNKNOWN_VALUES, a host that reads Unix modes does not get them.
+#if defined(KOF_HOST_UNKNOWN_VALUES)
+static_assert(KOF_HOST_UNKNOWN_VALUES == 0 || KOF_HOST_UNKNOWN_VALUES == 1,
+              "KOF_HOST_UNKNOWN_VALUES must be 0 or 1");
+constexpr bool kHostTakesUnknownValues = KOF_HOST_UNKNOWN_VALUES == 1;
+#else
+constexpr bool kHostTakesUnknownValues = !kHostReadsUnixModes;
 #endif
 
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;  // 1970-01-01 in 100 ns units since 1601
@@ -111,17 +127,17 @@
 }
 
 void SetUnknownTime(wfx::WIN32_FIND_DATAW& fd, uint64_t fileTime) {
-  if (kHostReadsUnixModes)
+  if (kHostTakesUnknownValues)
+    SetNoTime(fd);
+  else
     SetTime(fd, fileTime);
-  else
-    SetNoTime(fd);
 }
 
 void SetUnknownSize(wfx::WIN32_FIND_DATAW& fd) {
-  if (kHostReadsUnixModes)
+  if (kHostTakesUnknownValues)
+    SetNoSize(fd);
+  else
     SetSize(fd, 0);
-  else
-    SetNoSize(fd);
 }
 
 void SetSpecialAttributes(wfx::WIN32_FIND_DATAW& fd) {
